The write benchmark only measures one 320-byte piece per `wIvwWrite`, with a wake-up every 100 frames. From its figures nobody can tell how much of a call is spent once per write rather than once per piece, or how much the wake-ups contribute. Please add measurements with several pieces in one write, still counted per piece, and measurements with no wake-ups and with frequent ones. The three existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark reports one blended figure. Each iteration makes one `wIvwWrite` and one `wIvwGetResult`, and all three benchmarks pass 320 bytes, which is a single piece. Any cost that arises once per call is therefore charged in full to every piece. The wake-up is fixed in the same way, because `run` always scripts `DEC_RLT_WAKE_UP` with a period of 100. Its cost is spread over the reported time and cannot be separated out.

Two comparisons would make the figure easier to interpret. The first is the same audio path with more pieces in each write, which spreads the cost per call over more work. The second is the same single-piece write with a different wake-up period. Setting a run without wake-ups beside the existing one gives the share of the wake-ups, and a run with frequent ones makes that share large enough to stand out from noise.

`run` is already partly prepared for the first comparison, since it takes `bytes` and divides by 320 for the item count. It has no way to vary the wake-ups, though. I could append a fifth parameter after `digest`, but a call such as `run(state, false, 320, true, 0)` says little about what it measures. I prefer a small `RunOptions` struct whose defaults describe `BM_WritePiece`, so that each benchmark states only what it changes. The file has few callers of `run`, all of them the benchmark functions, so changing its signature inside the anonymous namespace costs nothing elsewhere.

The write size becomes a number of pieces instead of a number of bytes. A byte count that is not a multiple of 320 would make `bytes / 320` round down and understate the work, whereas a piece count cannot express such a size. `run` derives `bytes` from `opt.pieces` and `ivw_doubles::kFrameBytes`, which is 320 and is also the amount of audio from which the feature double makes one score frame. The local keeps the name `bytes`, so the write in the loop stays as it is.

A concrete case is a write of 16 pieces. Today every benchmark passes 320, so each iteration counts 320 / 320, or one item. With `pieces` at 16, `bytes` is 5120 and each iteration counts 16 items. The time per iteration then covers the whole write and is naturally larger than that of `BM_WritePiece`. The figure to compare is the items per second, and I say so in the comment above the new benchmark, because the raw times would mislead. I use 4, 16 and 64 pieces, which are far enough apart to show whether the cost per piece levels off.

For the wake-ups, a period of 0 means none. I do not pass 0 to `dec_result_every`, because that function is documented as raising a result after every period-th frame, and zero has no sensible meaning there. It may even end up as a divisor. Instead `run` skips the call when `opt.wake_period` is 0, and the preceding `ivw_doubles::reset()` has already forgotten any script from an earlier benchmark. With a period of 10, the decoder double raises a result ten times as often as the present 100.

The existing `wakes` counter already serves as the check on this. It should read 0 for the run with period 0, and for the run with period 10 it should be roughly a tenth of the iterations, provided the instance passes every raised result on to the callback. That last part depends on the engine instance and still has to be confirmed by running it. The same applies to writes longer than one piece: the interface sets no size limit on `wIvwWrite`, and if the instance refused one, the loop would report it through `SkipWithError`.

The old benchmarks must not drift. `BM_WritePiece` uses the defaults, which are VAD off, digest on, one piece and period 100, exactly what `run(state, false, 320)` gives today. `BM_WritePieceVad` changes only `vad`, and `BM_WritePieceNoDigest` changes only `digest`. Their names and registrations stay, so earlier figures can still be compared. The new benchmarks keep the digest on and the VAD off, so that each differs from `BM_WritePiece` in one respect.

The opening comment has to follow, since it promises a wake-up every 100 frames without exception. No separate test is needed for a benchmark program. A short run of all the benchmarks should show that none is skipped with an error, that the item rate counts pieces and not writes, and that `wakes` follows the chosen period.

@@ -1,7 +1,8 @@
 // Cost of the engine instance's audio path per 320-byte piece (10 ms), over the scripted module
 // doubles, so that what is measured is the instance itself: call trace, digest, piece loop, feature and decoder
-// calls, the four polls of every frame, and a wake-up every 100 frames through its slot and
-// callback. With the VAD off and on; logging off as on the board by default.
+// calls, the four polls of every frame, and a wake-up through its slot and callback, every 100
+// frames unless a benchmark says otherwise. With the VAD off and on, with several pieces per write
+// and with other wake-up periods; logging off as on the board by default.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -26,14 +27,23 @@
     return 0;
 }
 
-void run(benchmark::State& state, bool vad, int bytes, bool digest = true) {
+// What a benchmark varies; the defaults are those of BM_WritePiece.
+struct RunOptions {
+    bool vad = false;       // wivw_param_bVadOn
+    bool digest = true;     // wivw_param_bMd5On
+    int pieces = 1;         // 320-byte pieces in each wIvwWrite
+    int wake_period = 100;  // decoded frames from one wake-up to the next; 0: no wake-ups
+};
+
+void run(benchmark::State& state, const RunOptions& opt) {
+    const int bytes = opt.pieces * ivw_doubles::kFrameBytes;
     ivw_test::register_test_loader();
     ivw_doubles::reset();
     CFG_IVW::get_inst() = CFG_IVW();
-    CFG_IVW::get_inst().wivw_param_bVadOn = vad;
-    CFG_IVW::get_inst().wivw_param_bMd5On = digest;
-    if (vad) ivw_doubles::vad_steps({{VAD_STATE_BEGIN, 3, -1}});
-    ivw_doubles::dec_result_every(DEC_RLT_WAKE_UP, 100, 0, "wake");
+    CFG_IVW::get_inst().wivw_param_bVadOn = opt.vad;
+    CFG_IVW::get_inst().wivw_param_bMd5On = opt.digest;
+    if (opt.vad) ivw_doubles::vad_steps({{VAD_STATE_BEGIN, 3, -1}});
+    if (opt.wake_period > 0) ivw_doubles::dec_result_every(DEC_RLT_WAKE_UP, opt.wake_period, 0, "wake");
     IvwInterface* mgr = nullptr;
     if (wIvwInitialize(&mgr, "/nonexistent/ivw_g.cfg") != 0) {
         state.SkipWithError("wIvwInitialize");
@@ -55,7 +65,7 @@
         if (inst->wIvwWrite(pcm.data(), bytes, 0) != 0) state.SkipWithError("wIvwWrite");
         inst->wIvwGetResult("rlt_wake_up", result, sizeof(result), len);
     }
-    state.SetItemsProcessed(state.iterations() * (bytes / 320));
+    state.SetItemsProcessed(state.iterations() * opt.pieces);
     state.counters["wakes"] = static_cast<double>(wakes);
     inst->wIvwStop();
     mgr->wIvwDestroy(inst);
@@ -64,15 +74,40 @@
 }
 
 // One 320-byte piece per call, as the daemon's adapter writes.
-void BM_WritePiece(benchmark::State& state) { run(state, false, 320); }
+void BM_WritePiece(benchmark::State& state) { run(state, RunOptions()); }
 BENCHMARK(BM_WritePiece);
 
-void BM_WritePieceVad(benchmark::State& state) { run(state, true, 320); }
+void BM_WritePieceVad(benchmark::State& state) {
+    RunOptions opt;
+    opt.vad = true;
+    run(state, opt);
+}
 BENCHMARK(BM_WritePieceVad);
 
 // Without the audio digest (wivw_param_bMd5On off, its default).
-void BM_WritePieceNoDigest(benchmark::State& state) { run(state, false, 320, false); }
+void BM_WritePieceNoDigest(benchmark::State& state) {
+    RunOptions opt;
+    opt.digest = false;
+    run(state, opt);
+}
 BENCHMARK(BM_WritePieceNoDigest);
+
+// Several pieces per call. The time is that of the whole write; compare the items per second, which
+// count pieces, with those of BM_WritePiece to see the cost of a call apart from its pieces.
+void BM_WritePieces(benchmark::State& state) {
+    RunOptions opt;
+    opt.pieces = static_cast<int>(state.range(0));
+    run(state, opt);
+}
+BENCHMARK(BM_WritePieces)->ArgName("pieces")->Arg(4)->Arg(16)->Arg(64);
+
+// One piece per call without wake-ups (period 0) and with frequent ones, for the cost of a wake-up.
+void BM_WritePieceWakePeriod(benchmark::State& state) {
+    RunOptions opt;
+    opt.wake_period = static_cast<int>(state.range(0));
+    run(state, opt);
+}
+BENCHMARK(BM_WritePieceWakePeriod)->ArgName("period")->Arg(0)->Arg(10);
 
 }  // namespace
 
